The stroke shape cases in the line geometry tests all run at one even width of 2. A mesh that is wrong for a thin line, for a line that widens along its length, or around a corner wider than the ends would pass them. The drawing tests do not check at pixel level that a tapered line looks tapered either. Let a shape case state its own widths, point by point where needed, and add cases for those three shapes. Also check a widening line in a rendered image. Existing cases should keep their width and probes.

The shape cases go through the local `Build`, which takes one `width` for the whole line and gives it to each `LinePoint`. `Case` holds a name, the points and two lists of probes, and the loop calls `Build(c.points)`. So each shape in that table is built with the default of 2, which reaches 1 to either side. The `width` parameter exists, but the table has no way to use it, and even if it did, a single float could not describe a taper.

That matters because `LinePoint` carries a width per point, and `LineRenderer` fills it from a width curve, so tapered lines are ordinary use. At half a width of exactly 1, a mesh that ignored the width, or used the wrong point's width at one end of a segment, would still look right to these probes. The gap is in the inputs of the table, not in how `Covered` is used.

I replace the float with a list of widths whose default is `{2.0f}`. Point `i` takes `widths[i]` if there is one, and otherwise the last entry. One number therefore still means an even line, and calls that pass only points get the same width of 2 as before. A second `Build` for tapered lines would repeat the loop and the calculation of the last `LinePoint` value, so I prefer one helper that serves both. An empty list has no last entry to fall back on, so the comment says that the list must not be empty; the default and the new cases respect that.

`Case` gets the same list as its last member, with the same default. Because it comes last and has a default initializer, the existing rows need no new value and keep their meaning. The loop then passes `c.widths` along with the points, and the sanity check and both probe loops apply to the new rows without further work.

The thin case uses 0.5 on a line from (0, 0) to (10, 0), so the stroke reaches 0.25 to either side. With the present call, the same points are built at width 2, and a probe at (5, 0.27) is covered, because 0.27 is well within 1. With its own width, that probe lies outside while (5, 0.23) lies inside. The end probes at 0.22 and 0.27 leave a small margin for the cap, which is a polygon rather than a true circle.

The widening case goes from 2 to 4 over the same points. Half the width at x 5 is then 1.5, so (5, 1.45) must be covered and (5, 1.55) must not. At present an even line of 2 is all the table can ask for, and there (5, 1.45) is uncovered. The start cap has radius 1 and the end cap radius 2, so the probes at (-1.05, 0) and (11.9, 0) show whether each cap takes the width of its own point. The probe at (1, 1.2) guards the narrow end, where half the width is 1.1.

The third case is a right angle with widths 2, 4 and 2, because a join has to use the width of the corner point. The radius at (5, 0) is 2. The probe (6.2, -1.2) is about 1.70 away and covered, while (6.6, -1.6) is about 2.26 away and clear. Those are the same proportions as the existing corner probes at width 2. Halfway along both segments half the width is 1.5, so the sides are checked there as well, and the last end goes back to radius 1.

Probing the mesh does not show that `SetWidth` reaches the image, so I add one drawn line from x -6 to 6 that widens from 2 to 8. In the 16 x 16 image, the centres of rows 5 and 10 lie 2.5 above and below the middle. Half the width is about 1.1 at column 2 and about 3.9 at column 13, so those rows must be background at the first column and red at the second. Row 2 at column 13 is 5.5 up and must stay background. These pixels are well away from the line's edges, so the check should not depend on how the renderer treats partly covered pixels.

@@ -49,13 +49,16 @@
     return false;
 }
 
-// The default width of 2 reaches 1 to either side, which is why the cases probe at 0.95 and 1.05.
+// widths holds the full width at each point and must not be empty; points past its end take its
+// last value, so a single number makes an even line. The default width of 2 reaches 1 to either
+// side, which is why most cases probe at 0.95 and 1.05.
 // The last value of each point runs from 0 to 1 by index, not by length; a lone point gets 0 to
 // avoid 0 / 0.
-LineGeometry Build(const std::vector<Vector2>& points, float width = 2.0f) {
+LineGeometry Build(const std::vector<Vector2>& points, const std::vector<float>& widths = {2.0f}) {
     std::vector<LinePoint> line;
     for (std::size_t i = 0; i < points.size(); ++i)
-        line.push_back(LinePoint{points[i], width, Color::White(),
+        line.push_back(LinePoint{points[i], i < widths.size() ? widths[i] : widths.back(),
+                                 Color::White(),
                                  points.size() > 1 ? float(i) / float(points.size() - 1) : 0.0f});
     LineGeometry g;
     g.Build(line, 8);
@@ -82,6 +85,7 @@
         std::vector<Vector2> points;
         std::vector<Vector2> inside;
         std::vector<Vector2> outside;
+        std::vector<float> widths = {2.0f};  // as Build takes them
     };
     // Ends and outer corners are round: past the corner at (5, 0), (5.6, -0.6) is 0.85 away and
     // covered, while (5.8, -0.8) is 1.13 away and must stay clear, though a mitred corner would
@@ -116,9 +120,26 @@
          {{0, 0}, {0.5f, 3}, {1, 0}, {1.5f, 3}},
          {{0.5f, 3.9f}, {0.75f, 1.5f}},
          {{0.5f, 4.1f}, {-1.1f, 0}}},
+        {"thin line",
+         {{0, 0}, {10, 0}},
+         {{5, 0.23f}, {5, -0.23f}, {-0.22f, 0}, {10.22f, 0}},
+         {{5, 0.27f}, {5, -0.27f}, {-0.27f, 0}, {10.27f, 0}},
+         {0.5f}},
+        // Half the width is 1.5 midway, and each cap has the radius of its own end.
+        {"widening line",
+         {{0, 0}, {10, 0}},
+         {{5, 1.45f}, {5, -1.45f}, {-0.9f, 0}, {11.9f, 0}, {11.2f, 1.2f}},
+         {{5, 1.55f}, {5, -1.55f}, {-1.05f, 0}, {12.1f, 0}, {1, 1.2f}},
+         {2.0f, 4.0f}},
+        // The join has the corner's radius of 2, so its probes lie twice as far out as above.
+        {"right angle, widest at the corner",
+         {{0, 0}, {5, 0}, {5, 5}},
+         {{6.2f, -1.2f}, {2.5f, -1.45f}, {6.45f, 2.5f}, {5, 5.9f}},
+         {{6.6f, -1.6f}, {2.5f, -1.55f}, {6.55f, 2.5f}, {5, 6.1f}},
+         {2.0f, 4.0f, 2.0f}},
     };
     for (const Case& c : cases) {
-        LineGeometry g = Build(c.points);
+        LineGeometry g = Build(c.points, c.widths);
         ExpectSane(g, c.name);
         for (Vector2 p : c.inside)
             EXPECT_TRUE(Covered(g, p)) << c.name << ": " << p.x << "," << p.y << " uncovered";
@@ -199,6 +220,23 @@
     EXPECT_GT(right.b, 0.8f);
     EXPECT_LT(right.r, 0.2f);
     EXPECT_EQ(image.GetPixel(8, 2), 0x000000FFu);  // above the line: background
+}
+
+// Drawn off-screen: a widening line fills more rows at its wide end. Half the width is about 1.1
+// at column 2 and 3.9 at column 13.
+TEST(LineRendererDraw, TaperShowsAlongTheLine) {
+    Scene scene;
+    Camera* cam = AddCamera(scene, 8.0f);
+    auto* line = scene.CreateObject("Line")->AddComponent<LineRenderer>();
+    line->positions = {{-6, 0}, {6, 0}};
+    line->SetWidth(2.0f, 8.0f);
+    line->colorGradient = Gradient::Between(Color::Red(), Color::Red());
+    Image image = cam->RenderToImage(16, 16);
+    for (int y : {5, 10}) {  // pixel centres 2.5 above and below the middle of the line
+        EXPECT_EQ(image.GetPixel(2, y), 0x000000FFu) << y;
+        EXPECT_GT(Color::FromRGBA8(image.GetPixel(13, y)).r, 0.9f) << y;
+    }
+    EXPECT_EQ(image.GetPixel(13, 2), 0x000000FFu);  // above even the wide end
 }
 
 // A line textured with a sprite of an atlas shows that sprite's pixels only, whatever else the
